On Windows, requestRaise() can report the wrong result. When two later copies ask at the same moment, one of them can wait out the whole timeout and get false although the window was raised. When an earlier copy gave up, its late answer can make the next request return true at once. Copies asking together should each get an answer within the existing time limit, and a leftover answer should not count.

requestRaise() signals one named event and then waits for another. Neither event says who is asking or which request an answer belongs to. I take both to be auto-reset events, which has to be checked where the holder creates them. If so, two SetEvent(request) calls made before the holder wakes merge into one signal, and one SetEvent on the answer wakes only one waiting copy. An answer that nobody waits for stays signalled until some later copy waits on it.

Take copies A and B, which both signal request before the holder wakes. The holder probably runs its handler once and answers once. Under the present lines, A gets WAIT_OBJECT_0 and returns true, while B waits for the full kAnswerTimeoutMs and returns false. Under the new lines, B waits for the turn mutex until A has its answer. B then signals its own request and returns true, provided the holder answers within the time B has left. If B waited 500 ms for its turn, it has about kAnswerTimeoutMs - 500 ms left for the answer.

The second case needs no overlap. Suppose A times out, the holder sets the answer afterwards, and later C asks. Today C's wait succeeds immediately on A's answer, so C returns true before the holder has handled its request. With the new lines, C first consumes that signal with a zero-length wait, and only then signals request. I do this with WaitForSingleObject rather than ResetEvent because the handle is opened with SYNCHRONIZE alone, which ResetEvent would not accept. Draining is safe only inside the turn, since otherwise one copy could swallow the answer meant for another. An answer that arrives after C has drained the event can still be taken for C's own; ruling that out would need a way to match answers to requests.

Making the events manual-reset or giving each request its own answer event would change what the running copy and the asking copy agree on, and the two may be different builds. A mutex that only the asking copies use leaves the existing event names and their meaning alone. WAIT_ABANDONED has to count as getting the turn, because a copy can end while it is asking. If the mutex cannot be created, the copy asks without a turn, as it does today. If the turn never comes in time, the copy returns false without signalling request. The time limit must cover both waits together, because requestRaise() is documented never to block for longer than about two seconds. The unsigned subtraction in timeLeftMs() stays correct when GetTickCount() wraps.

The application ignores the returned value, so there the gain is mainly that copies started together no longer sit out the timeout. The check for the two event handles still comes first, so a request that finds no holder still fails at once, which an existing test expects. A new test should start two threads, each with its own guard, that ask together and both expect true. Another should let a slow handler outlast one request, wait until it finishes, and check that the next request returns true only after the handler has run again.

@@ -14,6 +14,14 @@
 // The events beside the mutex: a request to raise, and its answer.
 std::wstring requestName(const std::wstring& name) { return name + L"-raise"; }
 std::wstring answerName(const std::wstring& name) { return name + L"-raised"; }
+// The mutex that the asking copies take in turn; the running copy does not.
+std::wstring turnName(const std::wstring& name) { return name + L"-asking"; }
+
+// What remains of the answer timeout that began at this GetTickCount().
+DWORD timeLeftMs(DWORD started) {
+  const DWORD elapsed = GetTickCount() - started;  // also right when the count wraps
+  return elapsed < kAnswerTimeoutMs ? kAnswerTimeoutMs - elapsed : 0;
+}
 
 void closeHandle(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -99,10 +107,25 @@
   HANDLE answer = OpenEventW(SYNCHRONIZE, FALSE, answerName(name).c_str());
   bool answered = false;
   if (request != nullptr && answer != nullptr) {
-    // This copy was started by the operator and may take the foreground;
-    // the running copy may not, unless it is handed the right.
-    AllowSetForegroundWindow(ASFW_ANY);
-    answered = SetEvent(request) && WaitForSingleObject(answer, kAnswerTimeoutMs) == WAIT_OBJECT_0;
+    // One copy asks at a time: requests signalled together merge into one,
+    // and its answer wakes one copy only. The timeout covers both waits.
+    const DWORD started = GetTickCount();
+    HANDLE turn = CreateMutexW(nullptr, FALSE, turnName(name).c_str());
+    const DWORD waited = turn != nullptr ? WaitForSingleObject(turn, kAnswerTimeoutMs) : WAIT_FAILED;
+    // Abandoned: a copy ended while it was asking, and the turn passes on.
+    const bool myTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // Without a mutex to wait for, this copy asks all the same.
+    if (myTurn || turn == nullptr) {
+      // Drop an answer that came after an earlier copy had given up.
+      WaitForSingleObject(answer, 0);
+      // This copy was started by the operator and may take the foreground;
+      // the running copy may not, unless it is handed the right.
+      AllowSetForegroundWindow(ASFW_ANY);
+      answered =
+          SetEvent(request) && WaitForSingleObject(answer, timeLeftMs(started)) == WAIT_OBJECT_0;
+    }
+    if (myTurn) ReleaseMutex(turn);
+    closeHandle(turn);
   }
   closeHandle(answer);
   closeHandle(request);
